The cell tests compare single frames with their pixels, but they say nothing about what one frame hands to the next. Last frame's cells are never checked, although the segmentation relies on them to decide whether a track stayed in place. The three frames of a case also arrive with the same mirroring, and no frame is wholly without valid readings.

Please cover these situations: last frame's cells after an update, mirroring that switches between updates, a frame with no valid reading and the recovery after it. The existing checks should stay as strict as they are.

The parameterised test builds a camera from its case, creates one DepthCells object and gives it the frames of seeds 1, 2 and 3. After each update it works out the nearest valid reading of every cell from the raw frame and compares. Using one object is deliberate: the comment there says that anything left over from the previous frame would show as a mismatch. That holds for the current cells, but nothing looks at the state that is supposed to survive an update.

That state is previousDepths(), which DepthCells documents as last frame's cells. Segmentation takes a previousDepth array per cell and counts a cell towards a track's overlap only when its depth stayed close to last frame's. If the array were wrong, the current depths could be perfect while tracks lost their overlap, and this test would still pass.

A concrete case makes the gap clear. Suppose a cell's nearest reading is 2300 in one frame and 4100 in the next. After the second update, depth(cell) must be 4100 and previousDepths()[cell] must be 2300. With the present lines only the 4100 is asserted, so an implementation whose previous array also held 4100, or still held something older, goes unnoticed.

The second gap is mirroring. The flag is read once from GetParam() before the loop, and every update of a case passes the same value. The update function takes the flag per call, however, so a caller may change it between two frames. The cells are documented as always being the unmirrored view, which means that last frame's cells must remain comparable with the current ones even after a switch.

The third gap is a frame without a valid reading. The test takes its frames from edgyFrame alone, which mixes valid and invalid readings, so a large frame with no valid reading at all is practically impossible. A covered or blinded sensor delivers exactly that. It is also the most direct probe for leftovers, because every cell has to go back to 0 and validCount() has to follow.

I considered writing a separate test for each situation, with its own comparison against the pixels. That would repeat the nearest-reading loop, or force me to pull it out into a helper and reindent all of it. The existing loop already handles any frame in either orientation, so I prefer to change what drives it. A table of steps, each with a name, a seed and a flag for turned mirroring, replaces the bare seed counter, and every existing assertion then runs for every step.

The first three steps keep seeds 1, 2 and 3 in the case's own orientation, so what is checked today is still checked. Seed 4 then arrives with the opposite mirroring and seed 5 goes back. After that comes a frame with no valid reading, and seed 6 is the recovery. The effective flag is the case's flag compared for inequality with the step's turned flag, so mirrored cases turn to unmirrored and the other way round.

For the previous cells I keep the expected values that the test computes from the pixels, not a copy of cells.depths() taken after each update. The expected side then stays independent of the object under test. Within a step, current[cell] receives nearest, and previousDepths()[cell] is compared with last[cell]. At the end of the step, last takes over current. In the example above, last[cell] is 2300 during the second step, so a previous array holding 4100 now fails.

Before the first update there is no last frame, and the header comment does not say what previousDepths() holds then. It is probably all zeros, but I do not want to pin down something that is not promised. The last vector therefore starts empty and the comparison is skipped until one step has completed.

The frame without valid readings cycles through 0, camera.maxDepth and 65535. A frame of plain zeros would be weaker, because it would not exercise the upper limit. In the 14 pixels wide case, which is mirrored, the first row ends 0, 10000 and the second row ends 65535, 0, so cell 0 sees only invalid values and its nearest reading is 0. None of its pixels is on the surface either, since 10000 and 65535 are far beyond the jump of 40 at depth 0. In the recovery step, last holds 0 for each cell, so the empty frame must itself have been handed on.

The step sequence still changes the scene together with the mirroring, which hides the property that matters most to tracking. I therefore want one more test in which the scene stands still. It gives a frame with the case's mirroring and then the same frame with each row reversed and the opposite flag. Both updates describe the same unmirrored view, so each cell must equal its previous value and validCount() must not change.

The odd width of 37 shows why this is worth its own test. With a mirrored first frame, view column 0 is frame column 36. After the rows are reversed, that reading sits in column 0, and the unmirrored second update reads it there. If one orientation grouped its pixels into cells from the wrong end, the two updates would pair different columns and the cells would differ. The test also asserts that the first update yields some valid cells, so it cannot pass on an empty frame.

Two supporting changes follow. Both tests need the camera of a case, so the four setup lines become a small helper that still sets maxDepth to 10000. The comment about three frames has to be reworded, because there are seven steps now. The loop keeps a local variable named seed, so the existing failure messages still print the value needed to replay a frame, and SCOPED_TRACE adds the step's name to all failures, including the assertions that print no seed.

The cost is moderate: each case goes from three updates to seven plus two in the new test, and the largest frames are 640 by 480. All new expectations come from the documented behaviour of DepthCells or from the pixels themselves, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the frame handover and not loosen the check.

@@ -1,6 +1,8 @@
 // The cells of a frame, whichever way the row kernels take it (vectorised or not,
 // mirrored or not, odd sizes): each cell the nearest valid reading of its pixels,
 // each pixel on its cell's surface when it reads within the segmentation's jump.
+// Also what one frame hands to the next: last frame's cells, whether or not the
+// mirroring switched in between or a frame came without any valid reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 using usertracker::DepthCells;
 using usertracker::kCellSize;
 using usertracker::Segmentation;
+
+// A frame of nothing but invalid readings: none, at the largest depth and beyond it.
+std::vector<uint16_t> unreadableFrame(const CameraModel& camera) {
+    const uint16_t invalid[] = {0, camera.maxDepth, 65535};
+    std::vector<uint16_t> frame(static_cast<size_t>(camera.width) * camera.height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = invalid[i % 3];
+    return frame;
+}
 
 // Readings near every edge the kernels decide on: none, invalid (at and beyond the
 // largest depth), the cell's nearest, just within and just beyond its surface.
@@ -57,23 +67,45 @@
 struct Case {
     const char* name;
     int width, height;
-    bool mirrored;
+    bool mirrored;  // how the frames arrive, except in the turned steps
+};
+
+CameraModel cameraOf(const Case& c) {
+    CameraModel camera;
+    camera.width = c.width;
+    camera.height = c.height;
+    camera.maxDepth = 10000;
+    return camera;
+}
+
+// The updates each case runs through, in this order.
+struct Step {
+    const char* name;
+    uint32_t seed;  // for edgyFrame; 0 stands for the unreadable frame
+    bool turned;    // mirrored the other way round than the case
+};
+
+constexpr Step kSteps[] = {
+    {"first", 1, false},      {"second", 2, false},     {"third", 3, false},     {"turned", 4, true},
+    {"turnedBack", 5, false}, {"unreadable", 0, false}, {"recovered", 6, false},
 };
 
 class DepthCellsMatchTheirPixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DepthCellsMatchTheirPixels, NearestReadingAndSurfacePerPixel) {
-    CameraModel camera;
-    camera.width = GetParam().width;
-    camera.height = GetParam().height;
-    camera.maxDepth = 10000;
-    const bool mirrored = GetParam().mirrored;
+    const CameraModel camera = cameraOf(GetParam());
     const int w = camera.width, h = camera.height;
-    // One object takes all three frames, so anything update leaves over from the previous frame
-    // shows as a mismatch.
+    // One object takes the frames of all steps, so anything update leaves over from the previous
+    // frame shows as a mismatch.
     DepthCells cells(camera);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const std::vector<uint16_t> frame = edgyFrame(camera, seed);
+    // The nearest readings worked out from the pixels, of the last step (empty in the first) and
+    // of this one.
+    std::vector<uint16_t> last, current(static_cast<size_t>(cells.count()));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const uint32_t seed = step.seed;
+        const bool mirrored = GetParam().mirrored != step.turned;
+        const std::vector<uint16_t> frame = seed == 0 ? unreadableFrame(camera) : edgyFrame(camera, seed);
         cells.update(frame.data(), mirrored);
         // The unmirrored view the cells stand for.
         auto reading = [&](int x, int y) { return frame[static_cast<size_t>(y) * w + (mirrored ? w - 1 - x : x)]; };
@@ -96,6 +128,12 @@
                     }
                 const int cell = cy * cells.width() + cx;
                 ASSERT_EQ(cells.depth(cell), nearest) << "cell " << cx << "," << cy << " seed " << seed;
+                current[cell] = nearest;
+                // Before the first update there is no last frame to compare with.
+                if (!last.empty()) {
+                    ASSERT_EQ(cells.previousDepths()[cell], last[cell])
+                        << "previous of cell " << cx << "," << cy << " seed " << seed;
+                }
                 valid += nearest != 0;
                 // These comparisons are exact, also for an empty cell, where nearest is 0: the
                 // stored point must equal what pointAt computes for the same depth, not just come
@@ -115,7 +153,30 @@
                     }
             }
         EXPECT_EQ(cells.validCount(), valid);
+        last = current;
     }
+}
+
+// The scene stands still and only the mirroring switches: the same view arrives with its rows
+// reversed, so no cell may differ from last frame's.
+TEST_P(DepthCellsMatchTheirPixels, StillSceneKeepsItsCellsWhenMirroringSwitches) {
+    const CameraModel camera = cameraOf(GetParam());
+    const bool mirrored = GetParam().mirrored;
+    const std::vector<uint16_t> frame = edgyFrame(camera, 7);
+    std::vector<uint16_t> reversed = frame;
+    for (int y = 0; y < camera.height; ++y) {
+        const auto row = reversed.begin() + y * camera.width;
+        std::reverse(row, row + camera.width);
+    }
+    DepthCells cells(camera);
+    cells.update(frame.data(), mirrored);
+    const int valid = cells.validCount();
+    ASSERT_GT(valid, 0);
+    cells.update(reversed.data(), !mirrored);
+    EXPECT_EQ(cells.validCount(), valid);
+    for (int cell = 0; cell < cells.count(); ++cell)
+        ASSERT_EQ(cells.depth(cell), cells.previousDepths()[cell])
+            << "cell " << cell % cells.width() << "," << cell / cells.width();
 }
 
 // In the mirrored odd width, cells no longer line up with the generator's blocks: view columns 0
